A scan that an exception interrupts, because the index refuses a record or the scan observer raises, cannot be resumed correctly. The next call that scans goes back to the start of the chunk and indexes its segments a second time, so the numbers, the total and the delimiters reported by segment can all be wrong. After such a failure, scanning should go on right after the last segment indexed, with every segment indexed once and told to the observer at most once. It is fine if ScanPosition already counts a segment while the observer is told of it.

ChunkStep walks one chunk of the file and appends a record to indexFile_ for each segment whose terminator it finds. It copies segmentStart_ and afterIea_ into the locals start and afterIea, and, outside the branch taken after an IEA, writes them back only after the loop. Inside the loop, outside that branch, nothing moves scanPosition_ past the segments that have just been appended.

That is sound as long as the loop runs to its end, but two calls in it can raise. indexFile_.Append fails when the index needs a file and cannot write one, for which SegmentIndexFile raises EInOutError. The observer is arbitrary code handed in by the caller, so it can raise anything.

When either happens, the index keeps the records already appended from this chunk while the members still describe the chunk's beginning. The next GotoSegment, SegmentReaching or SegmentCount that has to scan reads the same bytes again and appends the same segments under new numbers. A full temporary folder is the most believable trigger: the user frees some space and tries again on the same reader.

A small example shows it. The ISA takes 106 bytes with its terminator, then come "ST*850*001~" at offset 106 and "BEG*0~" at offset 117, and the file ends at 123. Suppose the observer raises when it is told of segment 3. Today three records are in the index and scanPosition_ is still 106, so a second SegmentCount appends offsets 106 and 117 again and answers 5. With the new lines scanPosition_ is 123 when the observer raises, so the second call finds no more bytes and answers 3.

The remedy is to let the members follow the index. As soon as Append returns, I set scanPosition_ to the byte after the terminator, segmentStart_ to -1 and afterIea_ to what the segment's head says, and only then call the observer. If anything raises later in the chunk, the members name the end of the last segment indexed, and the next step starts there. Whitespace after that point is simply skipped again.

I consider wrapping the whole loop in a try block that repairs the members on failure. It would have to work out for each raising call whether the record went in, and whether the segment began in this chunk or an earlier one. Three plain stores per segment need no such reasoning. The walk still reads its locals, so the reason the existing comment gives for keeping them still holds, and Append already does several stores of its own for each record.

With the members settled before the observer runs, the order of the surrounding code matters. The head pointer and its length depend on start, so I compute both before Append and leave start alone until the end of the iteration. IsIea can then be called for every segment. It tests the length and the first byte before anything else, so the separate test for 'I' is no longer needed. A segment that is not an IEA gives false, which is what afterIea already holds at that point.

A segment begun in an earlier chunk needs one more correction, because its first bytes are collected in head_ before Append is tried. Say "REF*" is kept from the previous chunk and this chunk starts with "ZZ*1" before the terminator. If Append raises, headLength_ is already 8, and a retry today appends the same four bytes again, giving the observer "REF*ZZ*1ZZ*1" for a segment of 8 bytes. I therefore cap headLength_ at base - start on entry, which is 4 here, and the retry rebuilds exactly "REF*ZZ*1". Taking the smaller of the two values leaves a head already cut at headLimit_ untouched.

The start of a further interchange is the most delicate case. StartInterchange today pushes the interchange and switches delimiters_ and between_ before the ISA record is appended. If Append raises, the scan would be repeated with the new header's separators over bytes of the interchange before it, and interchanges_ would hold an entry for an ISA that was never indexed. I want that function either to leave everything as it was or to be complete before anyone else is called.

So the interchange is still pushed first, since that can itself fail for lack of memory, and is popped again if Append raises. Delimiters, whitespace table and scan position change only after the record is in, and the observer comes last. Reserving room in the vector and pushing after Append would also work, but reserving one element at a time spoils the vector's growth when a file holds many interchanges. The popped entry is simple and costs nothing on the normal path.

ChunkStep has to cooperate there, because it clears afterIea_ before it calls StartInterchange. If the index then refuses the ISA, the retry no longer knows that an IEA came last and would take the ISA for an ordinary segment. I clear only the local copy. At that point the members already say that no segment is in progress and that an IEA was the last one, whether it was indexed in this chunk or an earlier one, so the two stores before the early return are superfluous as well. StartInterchange clears afterIea_ itself once the ISA is indexed.

AddSegment keeps its place for the segment in progress at the end of the file, which I expect to be its remaining use. If the observer raises there, segmentStart_ would still name that segment and a retry would index it again. Resetting segmentStart_ between Append and the observer call closes that case, and if Append itself raises, the segment correctly stays in progress.

For the observer, a segment it raised on counts as told. It was called with that segment and the index holds it, so telling it again would be the same duplication in another form. A segment the index refused was never told, and it is told on the retry. The one other visible effect is that ScanPosition and ScanPercent, asked from inside the observer, now include the segment being told, where they used to stand at an earlier position. Observers that only look at their arguments notice nothing, and the existing callers that pass a checker's observer are probably of that kind.

A test can pin this down without a full disk. An observer that raises once at a chosen segment should be followed by a second SegmentCount, and the total, every SegmentRecord and the list of told numbers should match those of an undisturbed reader. It should raise on a segment inside a chunk, on one that spans two chunks, on the ISA of a second interchange with other delimiters, and on an unterminated last segment. For the interchange case, SegmentDelimiters after the retry is the value to compare. An index that refuses a record is harder to provoke, and I would check that through a temporary folder that does not exist, with enough segments to need the file.

@@ -83,25 +83,39 @@
     return {};
 }
 
-// Begins the interchange whose header starts at offset and indexes its ISA segment.
+// Begins the interchange whose header starts at offset and indexes its ISA segment. Should the
+// index refuse the record, the scan stays where it was, in the interchange before; should the
+// observer raise, the ISA is indexed and the scan stands after the header.
 void TGFile::StartInterchange(qint64 offset, QByteArrayView headerBytes)
 {
     const InterchangeHeader header = InterchangeHeader::Parse(headerBytes);
+    const IndexRecord record { offset, qint32(header.TextLength) };
     interchanges_.push_back({ IndexedCount() + 1, offset, header });
+    try {
+        indexFile_.Append(record);
+    } catch (...) {
+        interchanges_.pop_back();
+        throw;
+    }
+    // Nothing below fails before the observer is told, so the scan never stands half-way.
     delimiters_ = header.Separators;
     between_.fill(false);
     for (const char c : { '\r', '\n', ' ', '\t' })
         between_[uchar(c)] = c != delimiters_.Segment && c != delimiters_.Element;
-    const IndexRecord record { offset, qint32(header.TextLength) };
-    AddSegment(record, headerBytes.first(header.TextLength));
     scanPosition_ = offset + header.Length();
     segmentStart_ = -1;
     afterIea_ = false;
-}
-
+    if (observer_)
+        observer_(IndexedCount(), record,
+            headerBytes.first(std::min(header.TextLength, headLimit_)), delimiters_);
+}
+
+// Indexes the segment in progress and tells the observer of it. Once the index holds it, it is
+// in progress no longer, even should the observer raise.
 void TGFile::AddSegment(const IndexRecord &record, QByteArrayView head)
 {
     indexFile_.Append(record);
+    segmentStart_ = -1;
     if (observer_)
         observer_(
             IndexedCount(), record, head.first(std::min(head.size(), headLimit_)), delimiters_);
@@ -198,7 +212,8 @@
 
 qint64 TGFile::SegmentCount(const std::function<void()> &afterChunk)
 {
-    // The scan leaves the current segment where it is, whatever happens during it.
+    // The scan leaves the current segment where it is, whatever happens during it. One that an
+    // exception stopped goes on after the last segment indexed when it is asked for again.
     while (totalSegments_ == -1) {
         ChunkStep();
         if (afterChunk)
@@ -245,7 +260,9 @@
 }
 
 // Indexes every segment completed in one chunk read from ScanPosition. The chunk that reaches
-// the end of the file fixes the total.
+// the end of the file fixes the total. Should the index or the observer raise in the middle of
+// the chunk, the scan stands right after the last segment indexed, and the next step goes on
+// from there: no segment is indexed twice.
 void TGFile::ChunkStep()
 {
     const qint64 base = scanPosition_;
@@ -257,11 +274,15 @@
     const char element = delimiters_.Element;
     const bool *between = between_.data();
     const bool observing = bool(observer_);
-    // Kept in locals while the chunk is walked: the walk calls out for every segment.
+    // Read from locals while the chunk is walked: the walk calls out for every segment. The
+    // members are only written, after each segment indexed, for a step that raises.
     qint64 start = segmentStart_;
     bool afterIea = afterIea_;
 
-    // A segment begun in an earlier chunk: its head may still be short.
+    // A segment begun in an earlier chunk: its head may still be short. A step that raised may
+    // have kept bytes of this chunk already; only those before it count.
+    if (start >= 0)
+        headLength_ = qsizetype(std::min<qint64>(headLength_, base - start));
     if (start >= 0 && headLength_ < headLimit_) {
         const void *hit = got > 0 ? std::memchr(bytes, terminator, size_t(got)) : nullptr;
         KeepHead(chunk.first(hit ? static_cast<const char *>(hit) - bytes : got));
@@ -277,13 +298,13 @@
                 // A new interchange may begin here, with delimiters of its own; its header is
                 // read whole from this chunk, or from the next one, which starts with it.
                 const qsizetype available = got - i;
-                segmentStart_ = -1;
-                afterIea_ = true;
                 if (!atEnd && available < InterchangeHeader::ScanLimit) {
                     scanPosition_ = base + i;
                     return;
                 }
-                afterIea_ = afterIea = false;
+                // afterIea_ stays set until the next segment is indexed: should the index
+                // refuse that one, the next step must look for a header here again.
+                afterIea = false;
                 const QByteArrayView rest = chunk.sliced(i);
                 if (rest.startsWith("ISA")
                     && fileSize_ - (base + i) >= InterchangeHeader::StandardLength) {
@@ -310,17 +331,20 @@
         if (length > MaxSegmentLength) [[unlikely]]
             SegmentTooLong();
         const IndexRecord record { start, qint32(length) };
-        indexFile_.Append(record);
         // The segment's first bytes, in the chunk or kept from the chunks it began in, are
         // looked at only to tell an IEA, or for an observer.
-        const char *head = start >= base ? bytes + (start - base) : head_.data();
-        if (head[0] == 'I' || observing) [[unlikely]] {
-            const qsizetype headLength
-                = start >= base ? qsizetype(std::min<qint64>(length, headLimit_)) : headLength_;
-            afterIea = IsIea(head, headLength, element);
-            if (observing)
-                observer_(IndexedCount(), record, QByteArrayView(head, headLength), delimiters_);
-        }
+        const bool begunHere = start >= base;
+        const char *head = begunHere ? bytes + (start - base) : head_.data();
+        const qsizetype headLength
+            = begunHere ? qsizetype(std::min<qint64>(length, headLimit_)) : headLength_;
+        indexFile_.Append(record);
+        // The index holds the segment: the scan stands after it before anything else can raise.
+        afterIea = IsIea(head, headLength, element);
+        scanPosition_ = base + at + 1;
+        segmentStart_ = -1;
+        afterIea_ = afterIea;
+        if (observing) [[unlikely]]
+            observer_(IndexedCount(), record, QByteArrayView(head, headLength), delimiters_);
         start = -1;
         i = at + 1;
     }
